The whole-table checks of the ship pass run with both removal settings on and with every slot mapped to itself. A record misplaced when a removal is switched off, or when owners change slots, would go unnoticed there, and so would a previous owner that is never written. Check the complete table and the count for every on/off combination of the two settings, with slots kept and with slots mixed. Include ships whose owner is neither a player nor a monster, and cover small tables exhaustively. The tests that expect an untouched table should hold under all those combinations too.

The strongest check in this group is EveryPositionHoldsWhatTheRemovalsLeaveThere, because it compares all bytes of every held record with a model of the removals. Its reach is narrow, though. It calls ship_pass with run_with(players_in_play, identity_slots, true, true), so it sees one slot table and one combination of rename_orion and remove_monsters. The model matches that choice and applies expected_loop for guardian, monster and dropped without any condition.

The fixture hides a second weakness. ships_for gives each live ship a previous_owner equal to its owner, and with identity_slots the owner loop writes back the value that is already there. The comparison uses as_read[at[p]] directly, and the comment beside it admits that this works only because the two owner fields agree and the slots do not change. A pass that forgot to write previous_owner would still satisfy this test.

A kept ship at position 1 shows it. Today it starts with owner 1 and previous_owner 1, and it is expected to end with the same pair, so the owner loop's write leaves no trace. In the new fixture with mixed slots, the same ship starts with owner 4 and previous_owner 50, and the table sends slot 4 to slot 1. The expected record then has 1 in both fields, which only a correct write can produce.

I choose the mixed table {0, 6, 4, 2, 1, 7, 3, 5} for a reason. Slot 0 stays at 0, as the run state promises for slot_of_old. With three players in play, old slots 0, 4 and 3 survive as new slots 0, 1 and 2. If the pass looked up a ship twice, slot 4 would go to 1 and then to 6, and slot 3 would go to 2 and then to 4. Both results are out of play, so the mistake would change the count as well as an owner byte.

The kinds have to keep their meaning under any table. At present keep means owner p % players_in_play, which is right only when slots map to themselves. I therefore pick the new slot first and search the table for the old slot that leads to it. With identity_slots this gives the same owners as today, so the existing cases keep their arrangement. The alternative is to write separate cases for the mixed table, but that would duplicate the list and let the two copies drift apart.

The previous_owner field gets the value 50 in every record, live or not, because 50 is not a slot number. A surviving ship with a player owner must lose it. A monster left in place, a Guardian owned by 12 and a record past the count must all keep it. The present name, not_examined_mark, no longer fits, since a monster is examined and still keeps the value, so I rename it to say that the field has not been written.

I also add a kind that no loop takes, with owner 8 or -1. Owner 8 sits between the last player slot and the first monster owner, and -1 lies below the slots. OwnersOutsideThePlayerSlotsAreLeftAlone already covers such owners when nothing is removed. In the move cases these ships now have removals around them, so they must close up with the other survivors and still come through byte for byte.

The expected side needs two steps. The first runs the existing expected_loop only for the loops that the settings switch on, always in the order guardian, monster, dropped, since each loop starts from the layout that the previous one left. The second copies the record for each position and, below the final count, rewrites both owner fields of ships with a player owner. Records at or past that count are copied as read, because a record that is never examined must not change.

Take the case "gmddg" with a count of 5. With both settings on, the count ends at 0, and this is all that the present test checks. With rename_orion off and remove_monsters on, the monster loop leaves 0, 2, 3, 4 followed by 5, 6, 6. The owner loop then drops the ships from 2 and 3, which leaves a count of 2 and a table beginning 0, 4, 5, 6, 6, 6. That layout is a real outcome of the settings, and the present loop over the cases never asks for it.

A hand-written list still depends on somebody thinking of the awkward arrangement. With a count of 3, the model's removals use records no further than position 4, so five positions are enough to vary the three live ships and the two records that get copied down. Five kinds over five positions make 3125 arrangements, and each one runs under four combinations of settings. Three live ships also let each of the three loops take one ship in the same run.

I stop at three live ships deliberately. A fourth would multiply the arrangements by five, and every run compares a hundred records, so the cost would grow without adding a new relation between the loops. The existing 88-ship cases cover the long tables, and I add one more that cycles through all the kinds. The exhaustive test uses the mixed slots only, because the listed cases run with both tables. It stops at the first bad arrangement, since a single fault would otherwise produce thousands of similar messages.

Three simpler tests expect the table to come back unchanged, and each of them uses one combination of settings. CountOfZeroOrLessExaminesNothing and RecordsPastTheCountAreNeverExamined have both settings on, while OwnersOutsideThePlayerSlotsAreLeftAlone has both off. None of these expectations depends on the settings: nothing is examined at a count of zero or less, the five live ships belong to slot 0, and owners 8, -1 and -128 are not monsters. I run each test under all four combinations, starting every run from a fresh table so that one failure cannot leak into the next.

The case descriptions need one remark. A text such as "every ship removed" is true of "gmddg" only when both optional loops run, while the expectation now follows the settings of each run. I say so next to the loop over the cases instead of renaming them. The failure message still tells which record should be at a position and which one is there, and the trace adds the slot order and the settings, so a failing run can be identified.

The model reads is_player_slot from savegame/codes.h, so I include that header directly and do not rely on the run state to bring it in. I leave reduce_players at its default, because neither the present helper nor these checks vary it. Nothing in the program itself changes. The only assumption I take from outside these tests is that a monster owner is passed over by the owner loop in the same way as owner 8, which the ship record describes when it says that only slots 0 to 7 are players.

@@ -3,8 +3,9 @@
  * whole records as well as counts. Most tests start from varied_ships, change the owners and names
  * that matter, and call ship_pass with a state from run_with. The location field serves as a tag
  * that tells which record ended up at a position, since the pass never writes it. The last group
- * checks every position of the table against expected_loop, a separate model of one removal loop
- * applied three times in the order the pass uses.
+ * checks every position of the table against expected_loop, a separate model of one removal loop.
+ * It is applied once for each loop that the settings switch on, in the order the pass uses, and
+ * the surviving ships then get their new slots. The cases run with the slots kept and mixed.
  */
 #include "rewrite/ship_pass.h"
 
@@ -18,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "savegame/codes.h"
 #include "savegame/record.h"
 #include "savegame/text.h"
 
@@ -36,6 +38,25 @@
     state.settings.remove_monsters = remove_monsters;
     return state;
 }
+
+// The settings that bring in the guardian and the monster loop. The owner loop runs in any case.
+struct LoopSwitches {
+    bool rename_orion;
+    bool remove_monsters;
+};
+
+constexpr std::array<LoopSwitches, 4> all_switches = {{{false, false}, {true, false}, {false, true}, {true, true}}};
+
+// For the trace of a failure.
+std::string described(const LoopSwitches& on) {
+    return std::string("rename_orion ") + (on.rename_orion ? "on" : "off") + ", remove_monsters " +
+           (on.remove_monsters ? "on" : "off");
+}
+
+// A slot order in which every slot but 0 moves. With three players in play the old slots 0, 4 and
+// 3 survive, as 0, 1 and 2. Looking slot 4 or 3 up twice would give 6 or 4, which are out of play,
+// so a second lookup would cost the ship.
+constexpr SlotTable mixed_slots = {0, 6, 4, 2, 1, 7, 3, 5};
 
 // Ships whose every byte carries a varied value, each marked by its position
 // in `location`, with a plain name and a player owner that stays in play.
@@ -111,13 +132,16 @@
     const HeldShips want = ship;
     const SlotTable reversed = {0, 7, 6, 5, 4, 3, 2, 1};
     for (const std::int16_t n : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{-300}}) {
-        HeldShips got = ship;
-        std::int16_t ship_n = n;
-        ship_pass(got, ship_n, run_with(2, reversed, true, true));
-        // The walk compares position 0 with the count and stops at once, then writes the same
-        // count back, so a negative count comes out negative and is not raised to zero.
-        EXPECT_EQ(ship_n, n);
-        expect_same_ships(got, want);
+        for (const LoopSwitches& on : all_switches) {
+            SCOPED_TRACE("count " + std::to_string(n) + ", " + described(on));
+            HeldShips got = ship;
+            std::int16_t ship_n = n;
+            ship_pass(got, ship_n, run_with(2, reversed, on.rename_orion, on.remove_monsters));
+            // The walk compares position 0 with the count and stops at once, then writes the same
+            // count back, so a negative count comes out negative and is not raised to zero.
+            EXPECT_EQ(ship_n, n);
+            expect_same_ships(got, want);
+        }
     }
 }
 
@@ -277,10 +301,15 @@
         ship[p].d.previous_owner = 33;
     }
     const HeldShips want = ship;
-    std::int16_t ship_n = 4;
-    ship_pass(ship, ship_n, run_with(2, lookup));
-    EXPECT_EQ(ship_n, 4);
-    expect_same_ships(ship, want);
+    // None of these owners is a monster either, so the optional loops change nothing.
+    for (const LoopSwitches& on : all_switches) {
+        SCOPED_TRACE(described(on));
+        HeldShips got = want;
+        std::int16_t ship_n = 4;
+        ship_pass(got, ship_n, run_with(2, lookup, on.rename_orion, on.remove_monsters));
+        EXPECT_EQ(ship_n, 4);
+        expect_same_ships(got, want);
+    }
 }
 
 TEST(ShipPass, RecordsPastTheCountAreNeverExamined) {
@@ -296,10 +325,14 @@
     // removed. Without a removal no record moves, and the whole table must come back byte for
     // byte.
     const HeldShips want = ship;
-    std::int16_t ship_n = 5;
-    ship_pass(ship, ship_n, run_with(2, lookup, true, true));
-    EXPECT_EQ(ship_n, 5);
-    expect_same_ships(ship, want);
+    for (const LoopSwitches& on : all_switches) {
+        SCOPED_TRACE(described(on));
+        HeldShips got = want;
+        std::int16_t ship_n = 5;
+        ship_pass(got, ship_n, run_with(2, lookup, on.rename_orion, on.remove_monsters));
+        EXPECT_EQ(ship_n, 5);
+        expect_same_ships(got, want);
+    }
 }
 
 // The count check refuses such counts before the pass runs; should one reach
@@ -326,12 +359,16 @@
 
 // ---- The record moves ------------------------------------------------------------
 
-// What a ship is made to be in the fixture, and which loop should take it.
-enum Kind : char { keep = 'k', guardian = 'g', monster = 'm', dropped = 'd' };
-
-// With the slots mapped to themselves, owners 0 to 2 stay and owners 3 to 7 are dropped.
+// What a ship is made to be in the fixture, and which loop should take it. No loop takes an
+// outsider, whose owner is neither a player slot nor a monster.
+enum Kind : char { keep = 'k', guardian = 'g', monster = 'm', dropped = 'd', outsider = 'o' };
+constexpr std::array<Kind, 5> all_kinds = {keep, guardian, monster, dropped, outsider};
+
+// New slots 0 to 2 stay in play and new slots 3 to 7 are dropped, whatever the slot order is.
 constexpr std::int8_t players_in_play = 3;
-constexpr std::int8_t not_examined_mark = 50;
+// The previous owner every ship starts with. It is no slot number, so it shows whether the pass
+// has written the field.
+constexpr std::int8_t not_written_mark = 50;
 
 // The count and the kinds are independent: with an empty kinds string the rest value fills the
 // live positions too, which is how the case with all 88 ships removed is written.
@@ -344,16 +381,23 @@
 
 Kind kind_at(const MoveCase& c, std::size_t p) { return static_cast<Kind>(p < c.kinds.size() ? c.kinds[p] : c.rest); }
 
+// The old slot that the table sends to `new_slot`. The fixture picks the new slot first, so that a
+// kept or a dropped ship is one under any slot order.
+std::int8_t old_slot_for(const SlotTable& slot_of_old, std::size_t new_slot) {
+    const auto found = std::find(slot_of_old.begin(), slot_of_old.end(), static_cast<std::int8_t>(new_slot));
+    return static_cast<std::int8_t>(found - slot_of_old.begin());
+}
+
 // Owners and names are chosen so that at most one loop takes each kind. A guardian has a monster's
 // owner but is spared by its name, and a dropped ship has a player's owner that only the owner
 // loop looks at.
-HeldShips ships_for(const MoveCase& c) {
+HeldShips ships_for(const MoveCase& c, const SlotTable& slot_of_old) {
     HeldShips ship = varied_ships();
     for (std::size_t p = 0; p < ship.size(); ++p) {
         s_ship_data& s = ship[p];
         switch (kind_at(c, p)) {
             case keep:
-                s.owner = static_cast<std::int8_t>(p % players_in_play);
+                s.owner = old_slot_for(slot_of_old, p % players_in_play);
                 break;
             case guardian:
                 s.owner = 12;
@@ -364,14 +408,16 @@
                 set_name(s, "Hydra");
                 break;
             case dropped:
-                s.owner = static_cast<std::int8_t>(players_in_play + p % 5);
+                s.owner = old_slot_for(slot_of_old, players_in_play + p % 5);
                 set_name(s, "Frigate");
                 break;
+            case outsider:
+                s.owner = static_cast<std::int8_t>(p % 2 == 0 ? 8 : -1);
+                break;
         }
-        // A kept ship already names its owner, so only the moves change it;
-        // a record past the count would lose its mark if it were examined.
-        const bool live = static_cast<int>(p) < c.ship_n;
-        s.d.previous_owner = live ? s.owner : not_examined_mark;
+        // A player's ship that survives must lose the mark. Monsters, guardians and outsiders that
+        // survive keep it, and so does every record past the count.
+        s.d.previous_owner = not_written_mark;
     }
     return ship;
 }
@@ -402,6 +448,59 @@
     at[p++] = at_n;
     while (p <= static_cast<std::size_t>(n) + 1) at[p++] = at_n1;
     return static_cast<int>(survivors.size());
+}
+
+// The table and the count after the whole pass, with the original position of each record.
+struct Expected {
+    HeldShips ship;
+    Positions at;
+    int ship_n;
+};
+
+Expected expected_pass(const MoveCase& c, const HeldShips& as_read, const SlotTable& slot_of_old,
+                       const LoopSwitches& on) {
+    Expected want;
+    for (std::size_t p = 0; p < want.at.size(); ++p) want.at[p] = p;
+    want.ship_n = c.ship_n;
+    // The order must match ship_pass, because each loop starts from the count and layout the one
+    // before it left. For "gmddg" with both settings on, the table begins 1, 2, 3, 5, 6 after the
+    // guardians, 2, 3, 5, 6, 6 after the monster, and 5, 6, 6, 6, 6 at the end, with a count of 0.
+    if (on.rename_orion) want.ship_n = expected_loop(want.at, want.ship_n, c, guardian);
+    if (on.remove_monsters) want.ship_n = expected_loop(want.at, want.ship_n, c, monster);
+    want.ship_n = expected_loop(want.at, want.ship_n, c, dropped);
+
+    for (std::size_t p = 0; p < want.ship.size(); ++p) {
+        s_ship_data& s = want.ship[p];
+        s = as_read[want.at[p]];
+        // Only ships below the final count were examined to the end. The records from there on
+        // are plain copies, even where their owner is a player.
+        if (static_cast<int>(p) < want.ship_n && is_player_slot(s.owner)) {
+            s.owner = slot_of_old[static_cast<std::size_t>(s.owner)];
+            s.d.previous_owner = s.owner;
+        }
+    }
+    return want;
+}
+
+// Runs the pass on one case under each combination of the two settings and compares the count and
+// every record with the model.
+void expect_pass_matches_model(const MoveCase& c, const SlotTable& slot_of_old) {
+    const HeldShips as_read = ships_for(c, slot_of_old);
+    for (const LoopSwitches& on : all_switches) {
+        SCOPED_TRACE(described(on));
+        const Expected want = expected_pass(c, as_read, slot_of_old, on);
+
+        HeldShips ship = as_read;
+        std::int16_t ship_n = c.ship_n;
+        ship_pass(ship, ship_n, run_with(players_in_play, slot_of_old, on.rename_orion, on.remove_monsters));
+
+        EXPECT_EQ(ship_n, want.ship_n);
+        for (std::size_t p = 0; p < ship.size(); ++p) {
+            EXPECT_TRUE(same_bytes(ship[p], want.ship[p]))
+                << "position " << p << " should hold the record read at " << want.at[p] << ", holds "
+                << ship[p].location;
+        }
+    }
 }
 
 TEST(ShipPassMoves, EveryPositionHoldsWhatTheRemovalsLeaveThere) {
@@ -418,6 +517,14 @@
         {"a single ship removed", 1, "d", keep},
         {"no ships", 0, "", dropped},
         {"a negative count", -3, "", guardian},
+        {"outsiders among ships of every loop", 9, "odgokmodo", dropped},
+        {"88 ships, every kind in turn", 88,
+         [] {
+             std::string s;
+             for (std::size_t i = 0; i < 88; ++i) s += all_kinds[i % all_kinds.size()];
+             return s;
+         }(),
+         guardian},
         {"88 ships, removed at both ends", 88, "d" + std::string(86, keep) + "g", monster},
         {"88 ships, every one removed", 88, "", dropped},
         {"88 ships, alternate ones removed", 88,
@@ -429,31 +536,35 @@
          keep},
     };
     for (const auto& c : cases) {
+        // The description tells what happens with both settings on. With one of them off, the
+        // model leaves the ships of that loop in place.
         SCOPED_TRACE(c.what);
-        const HeldShips as_read = ships_for(c);
-
-        Positions at;
-        for (std::size_t p = 0; p < at.size(); ++p) at[p] = p;
-        int n = c.ship_n;
-        // The order must match ship_pass, because each loop starts from the count and layout the
-        // one before it left. For "gmddg" the table begins 1, 2, 3, 5, 6 after the guardians, 2,
-        // 3, 5, 6, 6 after the monster, and 5, 6, 6, 6, 6 at the end, with a count of 0.
-        n = expected_loop(at, n, c, guardian);
-        n = expected_loop(at, n, c, monster);
-        n = expected_loop(at, n, c, dropped);
-
-        HeldShips ship = as_read;
-        std::int16_t ship_n = c.ship_n;
-        ship_pass(ship, ship_n, run_with(players_in_play, identity_slots, true, true));
-
-        EXPECT_EQ(ship_n, n);
-        for (std::size_t p = 0; p < ship.size(); ++p) {
-            // Comparing with the records as read works because a live ship's two owner fields
-            // already agree and the slots do not change, so the owner loop rewrites them with the
-            // same values.
-            EXPECT_TRUE(same_bytes(ship[p], as_read[at[p]]))
-                << "position " << p << " should hold the record read at " << at[p] << ", holds " << ship[p].location;
+        for (const SlotTable& slots : {identity_slots, mixed_slots}) {
+            SCOPED_TRACE(slots == identity_slots ? "slots kept" : "slots mixed");
+            expect_pass_matches_model(c, slots);
         }
+    }
+}
+
+// With three live ships the removals use no record after position 4. Five positions therefore hold
+// all that can matter: the three ships and the two records that are copied down. Three ships also
+// let each loop take one in the same run.
+TEST(ShipPassMoves, EveryArrangementOfThreeShipsAndTheTwoRecordsAfterThem) {
+    constexpr std::size_t varied_positions = 5;
+    std::size_t arrangements = 1;
+    for (std::size_t p = 0; p < varied_positions; ++p) arrangements *= all_kinds.size();
+
+    for (std::size_t a = 0; a < arrangements; ++a) {
+        // The digits of the arrangement's number, in base 5, choose the kinds.
+        std::string kinds;
+        std::size_t digits = a;
+        for (std::size_t p = 0; p < varied_positions; ++p) {
+            kinds += all_kinds[digits % all_kinds.size()];
+            digits /= all_kinds.size();
+        }
+        SCOPED_TRACE("kinds " + kinds);
+        expect_pass_matches_model(MoveCase{"three live ships", 3, kinds, keep}, mixed_slots);
+        if (HasFailure()) return;  // the first bad arrangement tells enough
     }
 }
 
